The option builder tests can pass with a wrong crop. Some checks add sides together, so two wrong sides can cancel out. Others look at one or two sides and leave the rest unchecked. The cropped letterbox cases take equal amounts from opposite sides, so a left/right or top/bottom mix-up goes unseen there. The case where the row's crop leaves no picture checks only the filters of a pan output. Each of these tests should pin all four crop sides, uneven row crops should be covered, and the empty-picture case should show that it gives the unknown-size result. The builder itself must not change.

The builder passes its crop to the engine in four separate integers of TOutputOptions: CropTop, CropBottom, CropLeft and CropRight. Each starts at -1, which the record documents as "not set", while 0 is an explicit "cut nothing". A crop test therefore has to say something about four values, and several tests here say less than that.

The clearest fault is in UnknownSourceSizeNeverDividesByZero, which expects out.CropTop + out.CropLeft + out.CropBottom + out.CropRight to be 0. That is a statement about the total, not about any side. The letterbox test of a cropped picture does the same on a smaller scale with out.CropTop + out.CropBottom. The pan and scan test adds the remainders out.CropLeft % 2 and out.CropTop % 2.

Signed values make this a real hole. Take an unknown source size and a builder that leaves top and left at -1 but writes 1 to bottom and right. The present sum is -1 - 1 + 1 + 1, which is 0, so the check passes. Compared side by side, (-1, -1, 1, 1) against (0, 0, 0, 0) fails and shows which sides are wrong. The remainder check has the same flaw: a left crop of 1 and a top crop of -1 give 1 and -1, which also add up to 0, although both are odd.

The second weakness is sides that are not looked at. The LetterBox table checks only that CropTop is 0, so a stray left crop of 160 passes as far as the crop is concerned. The table for frames of a fixed shape compares CropTop and CropLeft, and says nothing about bottom and right. A builder that cuts 160 pixels on the left and forgets the right would still satisfy those two crop checks, although the picture would end up off centre.

The third weakness is symmetry. The cropped letterbox test uses 160 on the left and 160 on the right, then 120 at the top and 120 at the bottom. If the builder copied the row's left crop to CropRight and the reverse, these outputs would be identical. TRowEdits orders its sides top, left, bottom, right, while TOutputOptions declares them top, bottom, left, right, so a mix-up is an easy mistake to make here.

I want one way to state a crop and I want it to compare all sides at once. A tuple alias TCrop and a small function CropOf, which reads the four members in the order of TRowEdits, do this. Tuples already have equality, and GoogleTest prints them element by element, so a failure shows both crops in full. The tuple needs its standard header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is four EXPECT_EQ calls at each place. That is correct, but it is long enough that the next author will again shorten it to one side or a sum. A void helper with four expectations inside would report its own line instead of the caller's, so every caller would need a trace. Comparing values keeps the expectation at the call site and still lets a message follow it.

For symmetry I prefer a separate test, UnevenRowCropsStayOnTheirSides, to changing the amounts in the existing cases, because the even crops there are still worth keeping. It uses a 1280x720 source and a 320x240 target. The full-screen row takes 8, 16, 24 and 32, so each side has its own number and any exchange shows.

The letterbox and pan rows need amounts whose results can be worked out by hand. Cropping 40, 200, 80 and 280 leaves 800x600, which is 4:3 and fills 320x240 without bars, so in both modes the crop should come out as given. Cropping 80 at the top and 160 at the bottom leaves 1280x480. Scaled to a width of 320 that is 120 high, so the frame size is 320x120 and the filter is pad=320:240:0:60. This is the same shape as the 640x240 picture that the existing letterbox test already expects to give 320x120.

One pan row also makes the builder cut by itself. With 40 off the top and 80 off the bottom, 1280x600 remains; a 4:3 picture of that height is 800 wide, so 480 pixels go, 240 on each side. The expected crop is (40, 240, 80, 240). I leave out a row where an uneven crop and the builder's own cut fall on the same axis, because how the two combine there is a question of its own that I would first check in the builder.

In the fixed-shape table I keep the two fields CropTop and CropLeft and expect the opposite sides to match them. Every source there is used without a row crop, and a centred cut takes the same from both sides. A pan of 1280x720 to 4:3 keeps 960 pixels and removes 160 left and 160 right, so the expected tuple is (0, 160, 0, 160). The letterbox and full cases expect zeros on all sides.

The end of the unknown-size test has a different gap. Its comment says that a crop that leaves nothing is treated like an unknown size, but the check reads only VideoFilters of a pan output. Pan and scan expresses its cut in the crop sides, and its filters are expected to be empty for a readable picture too, so that check proves very little. The comment promises the target size, the target's own ratio, no filters and no crop, and that is what should be pinned.

I run that case for letterbox as well as pan, since letterbox is the mode that would write a pad filter from a bad size. Two crops of a 640x480 source cover both axes: 320 from left and right leaves no width, and 240 from top and bottom leaves no height. All four combinations should give 320x240, 320:240, an empty filter string and (0, 0, 0, 0). The pan check on the filters remains as one of these. I take the comment at its word here; the builder probably handles both situations in one early branch, because the unknown-size loop already expects the same result in every zoom mode.

No existing expectation is weakened. Where a sum is replaced, the tuple demands more than the sum did, and the remainder check becomes two separate ones. The builder, its headers and the fixture's Build function stay as they are, so the only thing to confirm is that the suite passes against the present builder. If an uneven crop or an empty picture did fail, that would point at the builder and should be looked at there, not relaxed in the test.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "FormatsTestFiles.h"
 #include "formats/OptionBuilder.h"
@@ -19,6 +20,15 @@
 using platform::TMessageBoxRequest;
 
 constexpr int kCode = 2102;
+
+// The crop of an output in the order a row names its sides: top, left, bottom, right. Compared
+// as a whole: in a sum one wrong side can hide another, and a side that is not set (-1) is not
+// the same as one that cuts nothing (0).
+using TCrop = std::tuple<int, int, int, int>;
+
+TCrop CropOf(const TOutputOptions& out) {
+  return {out.CropTop, out.CropLeft, out.CropBottom, out.CropRight};
+}
 
 class OptionBuilder : public testing::Test {
  protected:
@@ -302,6 +312,35 @@
   EXPECT_EQ(out.VideoFilters, "");
 }
 
+// The amounts differ from side to side, so a crop that lands on the wrong side shows.
+TEST_F(OptionBuilder, UnevenRowCropsStayOnTheirSides) {
+  struct Case {
+    TRowEdits Row;
+    TCrop Crop;
+    const char* FrameSize;
+    const char* Aspect;
+    const char* Filters;
+  };
+  const Case cases[] = {
+      {{"full", 8, 16, 24, 32}, {8, 16, 24, 32}, "320x240", "320:240", ""},
+      // 800x600 is left, which is 4:3: no bars, and nothing more to cut.
+      {{"lbox", 40, 200, 80, 280}, {40, 200, 80, 280}, "320x240", "320:240", ""},
+      {{"pan", 40, 200, 80, 280}, {40, 200, 80, 280}, "320x240", "320:240", ""},
+      // 1280x480 is left: bars above and below.
+      {{"lbox", 80, 0, 160, 0}, {80, 0, 160, 0}, "320x120", "320:120", "pad=320:240:0:60"},
+      // 1280x600 is left: pan and scan cuts it to 800x600, evenly at the sides.
+      {{"pan", 40, 0, 80, 0}, {40, 240, 80, 240}, "320x240", "320:240", ""},
+  };
+  ChooseVideo("mpeg4", "320x240");
+  for (const auto& c : cases) {
+    const TOutputOptions out = Build({1, 1280, 720, -1}, c.Row);
+    EXPECT_EQ(CropOf(out), c.Crop) << c.Row.ZoomMode;
+    EXPECT_EQ(out.FrameSize, c.FrameSize) << c.Row.ZoomMode;
+    EXPECT_EQ(out.FrameAspectRatio, c.Aspect) << c.Row.ZoomMode;
+    EXPECT_EQ(out.VideoFilters, c.Filters) << c.Row.ZoomMode;
+  }
+}
+
 // Bars follow the shape the source shows at: anamorphic pixels (DVD 16:15, 64:45, NTSC 32:27)
 // count at their width, and the target's pixels are square.
 TEST_F(OptionBuilder, LetterBox) {
@@ -334,7 +373,7 @@
     EXPECT_EQ(out.FrameSize, c.FrameSize);
     EXPECT_EQ(out.FrameAspectRatio, c.Aspect);
     EXPECT_EQ(out.VideoFilters, c.Filters);
-    EXPECT_EQ(out.CropTop, 0);
+    EXPECT_EQ(CropOf(out), TCrop(0, 0, 0, 0));
   }
 }
 
@@ -377,8 +416,8 @@
     EXPECT_EQ(out.FrameSize, c.FrameSize);
     EXPECT_EQ(out.FrameAspectRatio, c.Aspect);
     EXPECT_EQ(out.VideoFilters, c.Filters);
-    EXPECT_EQ(out.CropTop, c.CropTop);
-    EXPECT_EQ(out.CropLeft, c.CropLeft);
+    // The rows crop nothing, so what is cut goes evenly from opposite sides.
+    EXPECT_EQ(CropOf(out), TCrop(c.CropTop, c.CropLeft, c.CropTop, c.CropLeft));
   }
 }
 
@@ -389,14 +428,12 @@
   TOutputOptions out = Build({1, 1280, 720, -1}, {"lbox", 0, 160, 0, 160});
   EXPECT_EQ(out.FrameSize, "320x240");
   EXPECT_EQ(out.FrameAspectRatio, "320:240");
-  EXPECT_EQ(out.CropLeft, 160);
-  EXPECT_EQ(out.CropRight, 160);
-  EXPECT_EQ(out.CropTop + out.CropBottom, 0);
+  EXPECT_EQ(CropOf(out), TCrop(0, 160, 0, 160));
   EXPECT_EQ(out.VideoFilters, "") << "no bars, no pad";
   // A crop that leaves a wide picture gets bars around the kept part.
   out = Build({1, 640, 480, -1}, {"lbox", 120, 0, 120, 0});  // 640x240
   EXPECT_EQ(out.FrameSize, "320x120");
-  EXPECT_EQ(out.CropTop, 120);
+  EXPECT_EQ(CropOf(out), TCrop(120, 0, 120, 0));
   EXPECT_EQ(out.VideoFilters, "pad=320:240:0:60");
   // Existing filters come first.
   TOutputOptions prefilled;
@@ -437,7 +474,8 @@
     const int keptWidth = c.Sw - out.CropLeft - out.CropRight;
     const int keptHeight = c.Sh - out.CropTop - out.CropBottom;
     EXPECT_NEAR(keptWidth * c.Sar / keptHeight, 4.0 / 3.0, 0.01);
-    EXPECT_EQ(out.CropLeft % 2 + out.CropTop % 2, 0);
+    EXPECT_EQ(out.CropLeft % 2, 0);
+    EXPECT_EQ(out.CropTop % 2, 0);
   }
 }
 
@@ -471,7 +509,7 @@
       EXPECT_EQ(out.FrameSize, "320x240") << zoom;
       EXPECT_EQ(out.FrameAspectRatio, "320:240") << zoom;
       EXPECT_EQ(out.VideoFilters, "") << zoom;
-      EXPECT_EQ(out.CropTop + out.CropLeft + out.CropBottom + out.CropRight, 0) << zoom;
+      EXPECT_EQ(CropOf(out), TCrop(0, 0, 0, 0)) << zoom << " " << w << "x" << h;
     }
   }
   // "as source" with no known size: the engine keeps whatever the stream has.
@@ -479,9 +517,20 @@
   const TOutputOptions out = Build({1, -1, -1, -1}, {"lbox"});
   EXPECT_EQ(out.FrameSize, "");
   EXPECT_EQ(out.VideoFilters, "");
-  // A crop that leaves nothing is treated like an unknown size.
+  // A crop that leaves nothing, in width or in height, is treated like an unknown size.
   ChooseVideo("mpeg4", "320x240");
-  EXPECT_EQ(Build({1, 640, 480, -1}, {"pan", 0, 320, 0, 320}).VideoFilters, "");
+  for (const char* zoom : {"lbox", "pan"}) {
+    for (const auto& [top, left, bottom, right] :
+         {TCrop(0, 320, 0, 320), TCrop(240, 0, 240, 0)}) {
+      SCOPED_TRACE(std::string(zoom) + " cropped by " + std::to_string(top) + " at the top and " +
+                   std::to_string(left) + " at the left");
+      const TOutputOptions empty = Build({1, 640, 480, -1}, {zoom, top, left, bottom, right});
+      EXPECT_EQ(empty.FrameSize, "320x240");
+      EXPECT_EQ(empty.FrameAspectRatio, "320:240");
+      EXPECT_EQ(empty.VideoFilters, "");
+      EXPECT_EQ(CropOf(empty), TCrop(0, 0, 0, 0));
+    }
+  }
 }
 
 TEST_F(OptionBuilder, SourceWithoutVideo) {
